The predictor tests cover Flate data only, although LZW data carries the same predictors and its filter has an extra EarlyChange setting. A fault in how the LZW filter serves, writes or declares predicted rows would pass unnoticed here. Please cover LZW in these tests: decoding PNG rows from data our own encoder did not produce, refusing unusable parameters, working without a predictor, writing and reading back under both EarlyChange values, including data long enough for wider codes, and the DecodeParms and cloned values. All existing Flate checks must stay as they are.

The checks I am extending all go through `LPdfFlateFilter`. The PNG row case feeds `Zlib(rows)` to it, the refusal case encodes "abc" through it, and the write case reads its result back from zlib data. `LPdfLZWFilter` derives from the same `LPdfPredictorFilter` base, so much of the behaviour is shared, but the joints are its own: it has its own `ResetFilter`, `FinishOutput`, `Clone` and `BuildDecodeParms`. Those are where a predictor can be forgotten for one compressor and not for the other.

The first joint is finishing the output. The base class offers `FlushPredictor`, and each concrete filter has to call it first in `FinishOutput`, otherwise a partly filled last row never reaches the compressor. The write case already uses images with a short last row, so running the same images through LZW checks precisely that duty. The second joint is `EarlyChange`, which Flate does not have and which has to travel through DecodeParms and `Clone` beside the four predictor values.

For decoding I want input that does not come from `LPdfLZWEncoder`. If encoder and decoder agreed on the same mistake, a round trip would still succeed. The Flate side solves this by calling zlib directly, but no LZW library is in use here. I could store binary fixtures, but that means new files and opaque bytes. LZW has a simple valid subset, literal codes only, and that subset is easy to write in a few lines.

So I add a helper, `LzwLiterals`, which emits Clear (256), then each byte as a 9-bit code, then end of data (257), most significant bit first. It does not compress at all, which is fine for a test. The one trap is the decoder's table, which grows with each code even when all codes are literals. Past the 9-bit range the decoder expects wider codes, so the helper writes Clear again before every 200 bytes.

That repeated Clear has a useful side effect: the data means the same under either `EarlyChange` value, because the table stays well short of 511 entries, where the first switch happens with `EarlyChange` 1. The helper can therefore serve the default filter and the one with `EarlyChange` 0 without a parameter. It also copes with the 1000-byte input of the refusal case, which would otherwise run out of 9-bit codes.

Take the PNG row case as a worked example. The `rows` string holds 15 bytes: 0, 1, 2, 3, then 2, 10, 10, 10, then 7, 9, 8, 7, then 1, 5, 5. At present only the zlib form of it is decoded, giving 1, 2, 3, 11, 12, 13, 9, 8, 7, 5, 10. With the helper, the same 15 bytes become 17 codes of 9 bits, which is 153 bits or 20 bytes, starting 0x80, 0x00, 0x00, 0x20. The LZW filter with Predictor 12 and Columns 3 must then give the same eleven bytes, so I name that result once and compare both filters with it.

The refusal case keeps its values: Columns 2000000000 with 4 colours of 16 bits. That asks for a row of 16000000000 bytes, far above the limit of 2 to the power of 24 that the row layout sets. For LZW I build the filter from plain values instead of a dictionary, which also touches the other constructor. Decoding must give an empty string and encoding "abc" must report failure. I set `ok` back to true before the second encode, because it is still false from the Flate check, although `Encode` overwrites it in either case.

I do not repeat the log check for LZW. The capture object already holds the message from the Flate filter at that point, so searching the same text again would prove nothing about the second filter. The empty result and the failed write are what a caller acts on, and they are enough here.

Without a predictor the two filters differ slightly, and that deserves its own lines. Parameters with only Columns create no predictor and nothing to write back, and `EarlyChange` takes its default of 1. Parameters with `EarlyChange` 0 also create no predictor, yet `HasDecodeParms` must be true, since a reader that assumes 1 would misread long data. Both filters must still pass "plain bytes" through unchanged.

In the write case the strongest check available is a comparison with `predicted`, the bytes that zlib was given. An `LPdfLZWFilter` without predictor parameters turns the written codes back into exactly what the LZW encoder received. Those bytes must equal `predicted`, because the row transform does not depend on the compressor. A plain round trip alone would be weaker: a writer and reader that both ignored the predictor would agree with each other while the declared parameters were wrong.

I run this for `EarlyChange` 0 and 1 inside the existing loop, so each combination of predictor, columns, colours and bits is tried with both. The full reader gets its settings from a dictionary, as it would from a real stream, and must return `image`. The failure message carries the predictor, the bit depth and the `EarlyChange` value, so that a broken combination can be identified directly.

These images are short, and I cannot promise that every one of them fills the 9-bit code range after prediction. If the range is not filled, the two `EarlyChange` values produce the same codes and the setting is not really tested. A separate case therefore writes 200 rows of 51 bytes, 10200 bytes in total. The noise takes one of seven values per byte, so at least about 2.8 bits per byte have to survive, which is more than 2300 codes even at 12 bits each. Only 254 table entries fit between 258 and 511, so the width has to change.

In that longer case I check that each setting reads back its own data and that the two encodings differ. The difference matters, because a writer that ignored `EarlyChange` together with a reader that ignored it would pass both round trips. I leave out reading with the wrong setting: the result there is garbage or an early end, and neither is a behaviour worth fixing in a test.

For DecodeParms I use `EarlyChange` 0 together with Predictor 12, Columns 5, Colors 3 and 16 bits, matching the values the clone check already expects for Flate. The dictionary must hold all five entries, and it goes into the container, which takes ownership of it. The clone must keep all five values too. I do not assert whether `EarlyChange` 1 is absent from a dictionary that a predictor causes to be written, because that would still have to be checked in the filter. The work stays within tests, and the Flate checks keep their inputs and expected values.

@@ -43,6 +43,32 @@
                          reinterpret_cast<const Bytef*>(inData.data()), uLong(inData.size())),
               Z_OK);
     out.resize(size);
+    return out;
+}
+
+// LZW data of literal 9-bit codes only, made without the library's encoder.
+// A Clear before every 200 bytes keeps the table too small for wider codes,
+// so the data is the same for either EarlyChange.
+std::string LzwLiterals(const std::string& inData) {
+    std::string out;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](uint32_t inCode) {
+        pending = (pending << 9) | inCode;
+        pendingBits += 9;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(char((pending >> pendingBits) & 0xFF));
+        }
+    };
+    for (size_t i = 0; i < inData.size(); ++i) {
+        if (i % 200 == 0)
+            put(256);
+        put(uint8_t(inData[i]));
+    }
+    put(257);
+    if (pendingBits > 0)
+        out.push_back(char((pending << (8 - pendingBits)) & 0xFF));
     return out;
 }
 
@@ -86,7 +112,13 @@
     const std::string rows = Bytes({0, 1, 2, 3, 2, 10, 10, 10, 7, 9, 8, 7, 1, 5, 5});
     LPdfFlateFilter flate(nullptr, Parms({{"Predictor", 12}, {"Columns", 3}}));
     Chain chain(flate, Zlib(rows));
-    EXPECT_EQ(chain.Decode(), Bytes({1, 2, 3, 11, 12, 13, 9, 8, 7, 5, 10}));
+    const std::string expected = Bytes({1, 2, 3, 11, 12, 13, 9, 8, 7, 5, 10});
+    EXPECT_EQ(chain.Decode(), expected);
+
+    // The same rows out of LZW data.
+    LPdfLZWFilter lzw(nullptr, Parms({{"Predictor", 12}, {"Columns", 3}}));
+    Chain lzwChain(lzw, LzwLiterals(rows));
+    EXPECT_EQ(lzwChain.Decode(), expected);
 }
 
 TEST(PdfPredictor, RowTransforms) {
@@ -172,6 +204,14 @@
     bool ok = true;
     chain.Encode("abc", 4194304, &ok);
     EXPECT_FALSE(ok);
+
+    // LZW data is refused in the same way.
+    LPdfLZWFilter lzw(nullptr, 1, 12, 2000000000, 4, 16);
+    Chain lzwChain(lzw, LzwLiterals(std::string(1000, 'x')));
+    EXPECT_EQ(lzwChain.Decode(), "");
+    ok = true;
+    lzwChain.Encode("abc", 4194304, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PdfPredictor, WithoutPredictorBytesPassStraight) {
@@ -191,6 +231,19 @@
     EXPECT_FALSE(one.HasDecodeParms());
     Chain oneChain(one, Zlib("0123456789"));
     EXPECT_EQ(oneChain.Decode(), "0123456789");
+
+    // LZW: EarlyChange 0 makes no predictor either, but has to be written back.
+    LPdfLZWFilter lzw(nullptr, Parms({{"Columns", 4}}));
+    EXPECT_FALSE(lzw.HasPredictor());
+    EXPECT_FALSE(lzw.HasDecodeParms());
+    EXPECT_EQ(lzw.GetEarlyChange(), 1);
+    Chain lzwChain(lzw, LzwLiterals("plain bytes"));
+    EXPECT_EQ(lzwChain.Decode(), "plain bytes");
+    LPdfLZWFilter late(nullptr, Parms({{"EarlyChange", 0}}));
+    EXPECT_FALSE(late.HasPredictor());
+    EXPECT_TRUE(late.HasDecodeParms());
+    Chain lateChain(late, LzwLiterals("plain bytes"));
+    EXPECT_EQ(lateChain.Decode(), "plain bytes");
 }
 
 TEST(PdfPredictor, BufferOperationsAreRowBased) {
@@ -256,7 +309,42 @@
                                                {"BitsPerComponent", c.bits}}));
         Chain in(reader, encoded);
         EXPECT_EQ(in.Decode(), image) << c.predictor << " " << c.bits;
-    }
+
+        // The LZW encoder is given the same rows as zlib.
+        for (const int32_t early : {0, 1}) {
+            LPdfLZWFilter lzwWriter(nullptr, early, c.predictor, c.columns, c.colors, c.bits);
+            Chain lzwOut(lzwWriter);
+            const std::string codes = lzwOut.Encode(image, 5);
+            LPdfLZWFilter plain(nullptr, early);
+            Chain rows(plain, codes);
+            EXPECT_EQ(rows.Decode(), predicted) << c.predictor << " " << c.bits << " " << early;
+            LPdfLZWFilter lzwReader(nullptr, Parms({{"Predictor", c.predictor},
+                                                    {"Columns", c.columns},
+                                                    {"Colors", c.colors},
+                                                    {"BitsPerComponent", c.bits},
+                                                    {"EarlyChange", early}}));
+            Chain lzwIn(lzwReader, codes);
+            EXPECT_EQ(lzwIn.Decode(), image) << c.predictor << " " << c.bits << " " << early;
+        }
+    }
+}
+
+TEST(PdfPredictor, LzwEarlyChangeWithWiderCodes) {
+    // 200 noisy rows need far more codes than 9 bits can number, so the two
+    // settings change the code width at different places.
+    const std::string image = NoisyImage(51 * 200, 12);
+    std::string encoded[2];
+    for (const int32_t early : {0, 1}) {
+        LPdfLZWFilter writer(nullptr, early, 15, 17, 3, 8);
+        Chain out(writer);
+        encoded[early] = out.Encode(image);
+        LPdfLZWFilter reader(
+            nullptr,
+            Parms({{"Predictor", 15}, {"Columns", 17}, {"Colors", 3}, {"EarlyChange", early}}));
+        Chain in(reader, encoded[early]);
+        EXPECT_EQ(in.Decode(), image) << early;
+    }
+    EXPECT_NE(encoded[0], encoded[1]);
 }
 
 TEST(PdfPredictor, DecodeParmsWrittenBack) {
@@ -284,4 +372,26 @@
     EXPECT_EQ(copy.GetColumns(), 5);
     EXPECT_EQ(copy.GetColors(), 3);
     EXPECT_EQ(copy.GetBitsPerComponent(), 16);
-}
+
+    // LZW adds EarlyChange 0 to the predictor's entries, and clones it too.
+    LPdfLZWFilter lzw(nullptr, 0, 12, 5, 3, 16);
+    EXPECT_TRUE(lzw.HasDecodeParms());
+    StPdfElement lzwParms;
+    changed = false;
+    ASSERT_TRUE(lzw.GetDecodeParms(container.get(), lzwParms, changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(lzwParms.isDict());
+    EXPECT_EQ(lzwParms.getDict()->GetIntWithKey("Predictor"), 12);
+    EXPECT_EQ(lzwParms.getDict()->GetIntWithKey("Columns"), 5);
+    EXPECT_EQ(lzwParms.getDict()->GetIntWithKey("Colors"), 3);
+    EXPECT_EQ(lzwParms.getDict()->GetIntWithKey("BitsPerComponent"), 16);
+    EXPECT_EQ(lzwParms.getDict()->GetIntWithKey("EarlyChange"), 0);
+    container->Append(lzwParms.get());
+    auto lzwClone = lzw.Clone(nullptr);
+    auto& lzwCopy = dynamic_cast<LPdfLZWFilter&>(*lzwClone);
+    EXPECT_EQ(lzwCopy.GetEarlyChange(), 0);
+    EXPECT_EQ(lzwCopy.GetPredictorValue(), 12);
+    EXPECT_EQ(lzwCopy.GetColumns(), 5);
+    EXPECT_EQ(lzwCopy.GetColors(), 3);
+    EXPECT_EQ(lzwCopy.GetBitsPerComponent(), 16);
+}
